A run of carom_levelgen shows the median share of each stage of one catalogue, but not how that catalogue differs from an older one. The game keeps a player's stars by level number, so a maintainer who replaces the catalogue needs to know how many numbers get another layout. Add a `--compare FILE` option that works with both `--out` and `--verify`. After a successful run it should report, in total and for each stage that differs, how many levels are remeasured, moved from another number or new. Differences must not change the exit code, and output without the option stays as it is.

After a successful run, both `generate` and `verify` end with `printMedians`, which prints one line per stage with its city and its median share. That says how hard the catalogue at hand is, and nothing about the catalogue it replaces. `Options` has no place to name a second file either, so the tool cannot answer the question at all today.

The question matters because of what a level number means to the rest of the program. `LevelCatalogue` documents that the star record and its files are indexed by level number, just as the layouts are. If level 205 gets a different layout, the stars a player earned there now stand beside a puzzle they have not played. Two catalogues can have almost equal medians and still share few layouts, so the present output cannot warn about this.

A plain text diff of the two files is the obvious alternative, and it is a poor one. A catalogue line holds the layout together with the proving stroke and the share, so a diff marks a line as changed when only the share moved. It also cannot tell a layout that slid to another number from a layout that is new. I want those cases counted separately, because they call for different decisions.

So I sort each level into one of four groups against the level of the same number in the old catalogue. It is the same when layout, stroke and share all agree, and remeasured when the layout agrees but the stroke or the share does not. It is moved when its layout differs from the old one at that number but occurs elsewhere in the old catalogue. Otherwise it is new, which `StageChanges` calls `fresh` because `new` is a keyword.

The comparisons use the existing `operator==` of `BallPosition` and `Stroke`, and plain float equality for the share. Exact equality is right here. `CatalogueFile` writes the shortest text that reads back to the same float, so the levels that `generate` still holds in memory can be set directly against levels parsed from a file. A tolerance would hide the small shifts in share that the remeasured group exists to show.

The old catalogue goes through `CatalogueFile::parse` rather than the game's own `LevelCatalogue::read`. The game's reader turns damaged lines into zeros without a word, and those zeros would be counted as changed layouts. `parse` is strict and throws on a missing or extra line, so `compareStages` can index `old` by the same position as `levels` without a length check of its own. The price is that a file with any other header is refused, which I prefer to a misleading count.

The errors from `parse` name a level but not a file, and a `verify` run with `--compare` has two files in play. `readBaseline` therefore catches the error and throws it again with the path in front. A file that cannot be opened already gets its name from `readWhole`. In `main` both cases end in exit code 1, so I update the comment on `verify` to mention the old catalogue as well.

The moment of reading is the one real trap. The most natural command is to regenerate the catalogue in place, with `--out` and `--compare` naming the same file. `writeWhole` renames the new text over the old file, so a read after that would compare the new catalogue with itself and report no differences. `generate` therefore reads the old catalogue as its very first step. This also means that a mistyped path fails before any table is opened, not after a long run. In `verify` I read it right after the catalogue being checked, so if neither file can be read, the complaint is still about the `--verify` file.

Take a `--verify` run whose old catalogue is identical except that levels 5 and 6 are swapped. Today it ends with the stage medians, and since both levels belong to stage 1, its median is the same for either file. With `--compare`, the summary line counts 2398 levels the same, 0 remeasured, 2 moved and 0 new. One row follows, for stage 1, with equal medians and 0 remeasured, 2 moved, 0 new.

Now compare a catalogue with an exact copy of itself. The summary line says 2400 the same and zero for the rest, and no stage row follows, because a stage whose `same` count reaches `kLevelsPerStage` is skipped. If only the share of level 150 differs, stage 2 gets a row with 1 remeasured, 0 moved and 0 new, and the two medians beside it show whether that change reached the middle of the stage.

I keep the comparison in its own function and print it after the medians instead of adding columns to the lines of `printMedians`. Those lines then keep their exact text, so a script that reads them sees no difference, and without the option nothing extra is printed. In `verify` the parsed levels now need a name because they are used twice, but parsing still happens only once the check has passed.

Differences are information, not a failure. A maintainer who deals a new seed expects most levels to change, and a non-zero exit code would make a good run look broken. The exit code therefore still depends on whether the run or the check succeeded, and the comment above `main` now says so. When the check of the catalogue itself fails, no comparison is printed, since the levels are not worth comparing yet.

Looking for a moved layout is a linear scan of the old catalogue, done only for levels whose layout changed. In the worst case that is 2400 scans over 2400 records, or 5,760,000 layout comparisons. That is probably negligible beside the physics the tool runs, so I see no reason to build an ordering or a hash for `BallPosition` in this tool.

A test should pin down the four groups with small variations of a valid catalogue: an exact copy, one changed share, two swapped levels, and one layout that the old file does not have. It should also run `--out` and `--compare` on the same path with a different seed and expect differences, which guards the order of reading and writing. Finally, a damaged old catalogue should give exit code 1 with its path in the message, and with `--out` it should leave the target file untouched.

@@ -1,16 +1,21 @@
 // carom_levelgen: writes the Campaign's level catalogue from a seed, or checks one, on the
 // game's own table.
 //
-//   carom_levelgen --seed N --out FILE [--threads T] [--assets DIR]
-//   carom_levelgen --verify FILE [--sample N] [--threads T] [--assets DIR]
+//   carom_levelgen --seed N --out FILE [--compare OLD] [--threads T] [--assets DIR]
+//   carom_levelgen --verify FILE [--sample N] [--compare OLD] [--threads T] [--assets DIR]
+//
+// With --compare it also tells how the levels differ from those of an older catalogue.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "CatalogueFile.hpp"
 #include "Generator.hpp"
@@ -29,6 +34,7 @@
   std::uint64_t seed = 1;
   std::string out;
   std::string verify;
+  std::string compare;  // an older catalogue to set the levels against; empty for none
   int sample = 0;
   unsigned threads = 0;
   std::string assets = platform::Assets::defaultRoot().string();
@@ -43,6 +49,58 @@
   const auto& cities = campaign::LevelCatalogue::cityNames();
   for (std::size_t s = 0; s < medians.size(); ++s)
     std::printf("stage %2zu %-12s median share %.4f\n", s + 1, std::string(cities[s]).c_str(), medians[s]);
+}
+
+// How many levels of a stage stand how against the same numbers of an older catalogue.
+struct StageChanges {
+  int same = 0;        // layout, stroke and share as before
+  int remeasured = 0;  // the layout as before, but another stroke or share
+  int moved = 0;       // a layout that stood at another number before
+  int fresh = 0;       // a layout the old catalogue does not have
+};
+
+// Goes by level number, as the players' stars do. Both catalogues hold all the levels: `old` comes
+// from CatalogueFile::parse, which takes no other count, and `levels` has passed the check.
+std::vector<StageChanges> compareStages(const std::vector<LevelRecord>& old, const std::vector<LevelRecord>& levels) {
+  std::vector<StageChanges> stages(campaign::LevelCatalogue::kStages);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelRecord& now = levels[i];
+    const LevelRecord& before = old[i];
+    StageChanges& stage = stages[i / campaign::LevelCatalogue::kLevelsPerStage];
+    if (now.layout == before.layout) {
+      bool same = now.stroke == before.stroke && now.share == before.share;
+      ++(same ? stage.same : stage.remeasured);
+      continue;
+    }
+    bool known =
+        std::any_of(old.begin(), old.end(), [&now](const LevelRecord& r) { return r.layout == now.layout; });
+    ++(known ? stage.moved : stage.fresh);
+  }
+  return stages;
+}
+
+// One line for the whole catalogue, then one for each stage that is not the same throughout.
+void printComparison(const std::string& file, const std::vector<LevelRecord>& old,
+                     const std::vector<LevelRecord>& levels) {
+  std::vector<StageChanges> stages = compareStages(old, levels);
+  StageChanges all;
+  for (const StageChanges& stage : stages) {
+    all.same += stage.same;
+    all.remeasured += stage.remeasured;
+    all.moved += stage.moved;
+    all.fresh += stage.fresh;
+  }
+  std::printf("against %s: %d levels the same, %d remeasured, %d moved from another number, %d new\n", file.c_str(),
+              all.same, all.remeasured, all.moved, all.fresh);
+  std::vector<double> before = Verifier::stageMedians(old);
+  std::vector<double> after = Verifier::stageMedians(levels);
+  const auto& cities = campaign::LevelCatalogue::cityNames();
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const StageChanges& stage = stages[s];
+    if (stage.same == campaign::LevelCatalogue::kLevelsPerStage) continue;
+    std::printf("stage %2zu %-12s median share %.4f, was %.4f; %d remeasured, %d moved, %d new\n", s + 1,
+                std::string(cities[s]).c_str(), after[s], before[s], stage.remeasured, stage.moved, stage.fresh);
+  }
 }
 
 // Reads in binary, so the verifier judges the exact bytes on disk, with no line ends translated.
@@ -68,10 +126,24 @@
   std::filesystem::rename(tmp, file);
 }
 
+// The levels of the catalogue at `compare`, or nothing when none is asked for.
+std::optional<std::vector<LevelRecord>> readBaseline(const Options& o) {
+  if (o.compare.empty()) return std::nullopt;
+  std::string text = readWhole(o.compare);
+  try {
+    return CatalogueFile::parse(text);
+  } catch (const std::runtime_error& e) {
+    // The parser names the level only, and a run may have two catalogues in hand.
+    throw std::runtime_error(o.compare + ": " + e.what());
+  }
+}
+
 // Deals the levels, checks their text in memory and only then writes it: a failed check throws
 // before the file at `out` is touched. The check gets kLevels as its sample, not 0, so every
 // level's strokes are replayed but the shares just measured are not measured again.
 int generate(const Options& o) {
+  // Read before anything else, since `compare` may name the very file that `out` replaces.
+  std::optional<std::vector<LevelRecord>> baseline = readBaseline(o);
   auto start = std::chrono::steady_clock::now();
   WorkerPool quick(o.threads, TableRun::Mode::Quick, o.assets);
   WorkerPool faithful(o.threads, TableRun::Mode::Faithful, o.assets);
@@ -89,14 +161,16 @@
               static_cast<unsigned long long>(o.seed), quick.size(), quick.steps() + faithful.steps(),
               secondsSince(start));
   printMedians(levels);
+  if (baseline) printComparison(o.compare, *baseline, levels);
   return 0;
 }
 
 // Returns 1 with the first problem on stderr, or 0 when the catalogue passes. A file that cannot
-// be read throws instead, which main also turns into 1.
+// be read, or an old catalogue that does not parse, throws instead, which main also turns into 1.
 int verify(const Options& o) {
   auto start = std::chrono::steady_clock::now();
   std::string text = readWhole(o.verify);
+  std::optional<std::vector<LevelRecord>> baseline = readBaseline(o);
   WorkerPool quick(o.threads, TableRun::Mode::Quick, o.assets);
   WorkerPool faithful(o.threads, TableRun::Mode::Faithful, o.assets);
   if (auto problem = Verifier(quick, faithful).check(text, o.sample)) {
@@ -112,14 +186,16 @@
       o.sample > 0 ? "" : ", every share measured again", quick.size(), quick.steps() + faithful.steps(),
       secondsSince(start));
   // Parsed here only once the check has passed.
-  printMedians(CatalogueFile::parse(text));
+  std::vector<LevelRecord> levels = CatalogueFile::parse(text);
+  printMedians(levels);
+  if (baseline) printComparison(o.compare, *baseline, levels);
   return 0;
 }
 
 }  // namespace
 
 // Exit codes: 0 for success or help, 1 for a failed run or a bad catalogue, 2 for a command line
-// that does not parse.
+// that does not parse. Differences that --compare finds are no failure.
 int main(int argc, char** argv) {
   Options o;
   CLI::App app{"Writes or checks carom's Campaign level catalogue on the game's own table."};
@@ -130,6 +206,7 @@
   app.add_option("--sample", o.sample, "with --verify: replay the strokes of N levels only, shares as stored")
       ->needs(verifyOption)
       ->check(CLI::PositiveNumber);
+  app.add_option("--compare", o.compare, "also tell how the levels differ from those of the catalogue in FILE");
   app.add_option("--threads", o.threads, "threads to play on (default: one per core)")->check(CLI::PositiveNumber);
   app.add_option("--assets", o.assets, "the game's assets folder (default: the game's own)")
       ->check(CLI::ExistingDirectory);
